The registry tests leave a hole around copy and paste. No test copies or pastes a whole lane. The whole-area case involves only area switches, with no patterns or lanes. In the pattern test both patterns hold identical on/off switches, so a paste that never wrote them would still pass.

Please cover whole-lane and whole-area copies, including value order and pasting onto a different lane or area. Make the pattern test notice on/off switches that were not pasted. Also pin down where a lane or pattern paste stops when the buffer is short. Existing checks must stay.

The weakness starts in `FileLane`. Its on/off loop files `Make(t % 2)`, so every lane it builds has switches 0, 1, 0, 1 and so on, whatever `base` is. The `base` argument separates the reset switch, the direction switch and the cells of two lanes, but nothing separates their 32 on/off switches.

That matters in the pattern test. Pattern 0 is filed with `l / 40.0` and pattern 5 with 0.5, so their other lane controls generally differ, but the on/off switches are equal before anything is pasted. If `PastePatternValues` read the on/off values and moved past them without setting the controls, pattern 5 would still end up matching pattern 0. Roughly half of each lane's values are therefore compared without being proven to have been written.

Take switch 31 of lane 16 as an example. Under the present lines it holds 31 % 2, which is 1.0, in both patterns, so finding 1.0 after the paste says nothing. If pattern 5 is filed one step out of phase, the same switch starts at (31 + 1) % 2, which is 0.0, and only a real write can bring it to 1.0.

I get that phase from an extra `FileLane` parameter, `onOffShift`, with a default of 0. A call that does not pass it files exactly the values it files today, because (t + 0) % 2 equals t % 2. The comment in the body still holds too, since the switches still alternate between 0 and 1. Deriving the switch values from `base` would avoid the parameter, but it would change the values under existing calls and make the switches hold something other than on or off.

The second gap is the whole-lane copy. The registry offers `CollectLaneValues` and `PasteLaneValues` as a pair. The paste tool works on a step range instead, so `PasteLaneValues` gets little exercise from the program itself, and a test is the natural place to hold it to its contract. That contract is the lane's switches in filing order, then its cells, with the paste in exactly the same order.

To check order I want an expectation that does not come from the registry. Comparing one collected buffer with another shows only that two collections agree, and both could be wrong in the same way. `FiledLane` therefore builds the 66 values from the same formulas that `FileLane` uses: `base`, `base + 0.01`, the alternating switches, then `base + t / 100.0`. Because the expressions are the same, exact double comparison is safe and no tolerance is needed.

There is one trap with bases. The controls clamp to 0..1, so a base above 0.69 would push cell 31 over 1.0, and the stored value would no longer match the formula. The largest base I use is 0.6, which gives about 0.91 at cell 31, so clamping plays no part in these cases.

In the pattern test I check each lane's slice of `copied` against `FiledLane(l / 40.0)`. Lane `l` starts at index 2 + l * 66, because the two pattern values come first. This pins the position of every lane inside the buffer, where the nearby checks look at the first three values only. I also assert that switch 31 of lane 16 in pattern 5 is 0.0 before the paste, so that the premise of the out-of-phase filing is itself checked.

The lane test uses lane 2 as the source and lane 9 as the target in the same pattern, with a pattern control holding 0.7. The collected values must be exactly the lane's 66, so the pattern control must not leak in. After the paste, lane 9 holds the source's values, while the source, lane 10 and the same lane number in area 2 keep what they were filed with. Those neighbours are the likely victims of a mixed-up coordinate, which a check of the target alone could miss.

For the area test the documented order is every pattern in turn, then the area entries. I file against that order on purpose: the area control goes in first, pattern 11 before pattern 0, and lane 16 before lane 0. If the copy followed filing order across the tree, the expected vector would not match. Each source lane gets its own base, (p + l) / 100.0, which gives 0.0, 0.16, 0.11 and 0.27, so swapped lanes cannot look right by accident.

I leave the other patterns and lanes of those areas empty. An area copy should append nothing for an empty list, and the expected total of 267 values confirms it: two patterns with one pattern value and two lanes of 66 each, plus one area value. Filing all twelve patterns and seventeen lanes would create many thousands of controls without checking any further rule. Using pattern 11 and lane 16 still reaches the last valid index of each.

Short buffers deserve their own case because a lane consists of two lists. With 35 values, the paste must fill all 34 switches and cell 0, then stop; cell 0 goes from 0.5 to 0.25 and cell 1 keeps its 0.51. With 3 values it must stop after the first on/off switch and leave every cell alone. A paste that ran out among the switches and then started on the cells would be caught here.

I make the short buffers by calling `SetSize` on the collected one, which keeps the leading bytes, so the retained values are a true prefix of a real copy. Each cut is pasted onto a freshly filed lane, so the first result cannot mask the second. The same idea applies one level up: 66 values pasted onto a pattern with two lanes and no pattern entries fill lane 0 completely and must leave lane 1 as filed.

I considered deeper coverage of out-of-range coordinates and of hiding a single lane, but neither concerns how values travel, so they belong elsewhere. The new expectations rest on the registry's documented order and stopping rule, and on the control keeping a value within its clamp range. The registry itself needs no change for this, and the current checks stay as they are.

@@ -34,7 +34,9 @@
         return controls_.back().get();
     }
     // A lane as the plug-in files it: reset switch, direction, 32 on/off switches, 32 cells.
-    void FileLane(int area, int pattern, int lane, double base)
+    // With onOffShift 1 the on/off switches start with 1 instead of 0, so every one of them differs
+    // from its counterpart in a lane filed with 0.
+    void FileLane(int area, int pattern, int lane, double base, int onOffShift = 0)
     {
         // For each lane this files 66 controls. The reset switch holds base and the direction
         // switch base + 0.01. The on/off switches hold 0 and 1 by turns, and cell t holds base + t
@@ -42,7 +44,7 @@
         registry_.AddLaneControl(area, pattern, Make(base), lane, 465);
         registry_.AddLaneControl(area, pattern, Make(base + 0.01), lane, 17317);
         for (int t = 0; t < 32; ++t)
-            registry_.AddLaneControl(area, pattern, Make(t % 2), lane, kOnOffKey);
+            registry_.AddLaneControl(area, pattern, Make((t + onOffShift) % 2), lane, kOnOffKey);
         for (int t = 0; t < 32; ++t)
             registry_.AddStepControl(area, pattern, Make(base + t / 100.0), lane, 12472);
     }
@@ -53,6 +55,25 @@
         std::vector<double> out(static_cast<size_t>(buffer.Size()) / sizeof(double));
         if (!out.empty()) std::memcpy(out.data(), buffer.Data(), static_cast<size_t>(buffer.Size()));
         return out;
+    }
+
+    // The 66 values FileLane gives a lane, in the order a copy must have: reset switch, direction,
+    // on/off switches, cells. Built without the registry, so it can be held against a copy.
+    static std::vector<double> FiledLane(double base, int onOffShift = 0)
+    {
+        std::vector<double> out{base, base + 0.01};
+        for (int t = 0; t < 32; ++t)
+            out.push_back((t + onOffShift) % 2);
+        for (int t = 0; t < 32; ++t)
+            out.push_back(base + t / 100.0);
+        return out;
+    }
+    // The values the lane's controls hold now.
+    std::vector<double> LaneValues(int area, int pattern, int lane) const
+    {
+        HeapBuffer buffer(4096);
+        registry_.CollectLaneValues(area, pattern, lane, &buffer);
+        return Values(buffer);
     }
 
     // Declared before registry_, so the registry is destroyed before the controls it points at.
@@ -113,7 +134,8 @@
         registry_.AddPatternControl(0, p, Make(p == 0 ? 0.3 : 0.9), 125);
         registry_.AddPatternControl(0, p, Make(p == 0 ? 0.4 : 0.8), 29);
         for (int l = 0; l < 17; ++l)
-            FileLane(0, p, l, p == 0 ? l / 40.0 : 0.5);
+            // The on/off switches differ as well, so a paste that leaves them alone is noticed.
+            FileLane(0, p, l, p == 0 ? l / 40.0 : 0.5, p == 0 ? 0 : 1);
     }
     HeapBuffer buffer(4096);
     registry_.CollectPatternValues(0, 0, &buffer);
@@ -124,6 +146,15 @@
     EXPECT_EQ(copied[1], 0.4);
     // Lane 0 has base 0 / 40, so its reset switch holds 0.0.
     EXPECT_EQ(copied[2], 0.0); // lane 0's reset switch
+    // The lanes follow the two pattern values in lane order, 66 values each.
+    for (int l = 0; l < 17; ++l)
+    {
+        const auto start = copied.begin() + 2 + l * 66;
+        EXPECT_EQ(std::vector<double>(start, start + 66), FiledLane(l / 40.0)) << "lane " << l;
+    }
+    // Before the paste, switch 31 is off in pattern 5 and on in pattern 0.
+    EXPECT_EQ(registry_.FindNthLaneSwitch(0, 5, 16, kOnOffKey, 31)->GetValue(), 0.0);
+    EXPECT_EQ(registry_.FindNthLaneSwitch(0, 0, 16, kOnOffKey, 31)->GetValue(), 1.0);
 
     registry_.PastePatternValues(0, 5, buffer);
     HeapBuffer target(4096);
@@ -131,6 +162,68 @@
     EXPECT_EQ(Values(target), copied);
     // Lane 16 has base 16 / 40 = 0.4, and its cell 31 adds 0.31.
     EXPECT_EQ(registry_.FindStepControl(0, 5, 16, 31)->GetValue(), 16 / 40.0 + 31 / 100.0);
+}
+
+TEST_F(RegistryTest, LaneValuesPasteOntoAnotherLaneAndLeaveTheOthersAlone)
+{
+    FileLane(1, 3, 2, 0.2);
+    FileLane(1, 3, 9, 0.6, 1);
+    // Neighbours of the target: the next lane, and the same lane of another area.
+    FileLane(1, 3, 10, 0.6, 1);
+    FileLane(2, 3, 9, 0.6, 1);
+    registry_.AddPatternControl(1, 3, Make(0.7), 125);
+
+    HeapBuffer buffer(4096);
+    registry_.CollectLaneValues(1, 3, 2, &buffer);
+    // Only the lane's own 66 values, switches before cells; the pattern's 0.7 is not among them.
+    EXPECT_EQ(Values(buffer), FiledLane(0.2));
+
+    registry_.PasteLaneValues(1, 3, 9, buffer);
+    EXPECT_EQ(LaneValues(1, 3, 9), FiledLane(0.2));
+    EXPECT_EQ(LaneValues(1, 3, 2), FiledLane(0.2));
+    EXPECT_EQ(LaneValues(1, 3, 10), FiledLane(0.6, 1));
+    EXPECT_EQ(LaneValues(2, 3, 9), FiledLane(0.6, 1));
+    EXPECT_EQ(registry_.FindPatternControl(1, 3, 125)->GetValue(), 0.7);
+}
+
+TEST_F(RegistryTest, AreaValuesPasteOntoAnotherAreaWithThePatternsFirst)
+{
+    for (int a : {1, 3})
+    {
+        const bool source = a == 1;
+        // Filed against the order of the copy: area control first, later patterns and lanes before
+        // earlier ones.
+        registry_.AddAreaControl(a, Make(source ? 0.9 : 0.1), 17, true);
+        for (int p : {11, 0})
+        {
+            registry_.AddPatternControl(a, p, Make(source ? 0.3 + p / 100.0 : 0.8), 125);
+            for (int l : {16, 0})
+                FileLane(a, p, l, source ? (p + l) / 100.0 : 0.6, source ? 0 : 1);
+        }
+    }
+    // Each pattern in order (its own value, then its lanes in order), and the area's value last.
+    std::vector<double> expected;
+    for (int p : {0, 11})
+    {
+        expected.push_back(0.3 + p / 100.0);
+        for (int l : {0, 16})
+        {
+            const std::vector<double> lane = FiledLane((p + l) / 100.0);
+            expected.insert(expected.end(), lane.begin(), lane.end());
+        }
+    }
+    expected.push_back(0.9);
+
+    HeapBuffer buffer(4096);
+    registry_.CollectAreaValues(1, &buffer);
+    // Two patterns of 1 + 2 * 66 values and one area value; the empty patterns and lanes add none.
+    ASSERT_EQ(Values(buffer).size(), 267u);
+    EXPECT_EQ(Values(buffer), expected);
+
+    registry_.PasteAreaValues(3, buffer);
+    HeapBuffer target(4096);
+    registry_.CollectAreaValues(3, &target);
+    EXPECT_EQ(Values(target), expected);
 }
 
 TEST_F(RegistryTest, OnlyPushedEntriesAreCopiedAndAShortBufferStopsThePaste)
@@ -182,6 +275,37 @@
         EXPECT_EQ(registry_.FindStepControl(2, 0, 0, t)->GetValue(), 0.05);
 }
 
+TEST_F(RegistryTest, AShortBufferStopsALanePasteAmongTheSwitchesOrTheCells)
+{
+    FileLane(3, 7, 4, 0.25);
+    const std::vector<double> source = FiledLane(0.25);
+    HeapBuffer buffer(4096);
+    registry_.CollectLaneValues(3, 7, 4, &buffer);
+
+    // 66 values pasted onto a pattern of two lanes fill lane 0 and leave lane 1 as filed.
+    FileLane(3, 8, 0, 0.5, 1);
+    FileLane(3, 8, 1, 0.5, 1);
+    registry_.PastePatternValues(3, 8, buffer);
+    EXPECT_EQ(LaneValues(3, 8, 0), source);
+    EXPECT_EQ(LaneValues(3, 8, 1), FiledLane(0.5, 1));
+
+    // 35 values reach the 34 switches and cell 0; 3 values end at the first on/off switch, and no
+    // cell is set. Each cut is pasted onto a lane of its own.
+    int lane = 5;
+    for (const int kept : {35, 3})
+    {
+        FileLane(3, 7, lane, 0.5, 1);
+        buffer.SetSize(kept * static_cast<int>(sizeof(double)));
+        ASSERT_EQ(Values(buffer).size(), static_cast<size_t>(kept));
+        registry_.PasteLaneValues(3, 7, lane, buffer);
+        std::vector<double> expected = FiledLane(0.5, 1);
+        for (size_t i = 0; i < static_cast<size_t>(kept); ++i)
+            expected[i] = source[i];
+        EXPECT_EQ(LaneValues(3, 7, lane), expected) << kept << " values";
+        ++lane;
+    }
+}
+
 TEST_F(RegistryTest, ShowsOnlyTheEditedPatternAndLane)
 {
     IControl* rate0 = Make();
